The resource manager tests cover a full reset of a changed configuration file, but they leave the other ways of re-reading data unchecked. Please cover reloading a single file: its new content must be served, while other trees stay as they were. Also cover files that disappear or first appear between two reads, an old tree that is read after a second reset, and curve sets, which must keep their identity when re-read and be replaced when added again. Other code holds pointers into this data, so a mistake here means stale values or freed memory.

The tests around `ResetXmls` establish the main contract. A changed `config/c_vessa.xml` is read anew, the generation number goes up by one, a node taken before the reset still reads its old attribute, and a level pack keeps its tree. That is one way of re-reading data, and the manager offers two more: `ReloadXml` for a single configuration file and `ResetBSets` for the curve sets. Neither is exercised by these tests, although both have ownership rules that differ from those of a reset.

`ReloadXml` is the one that deserves most attention. The manager's interface says that it reads one file again in place of its tree and that the old tree goes at once, so it is only for callers that hold no node of that file. A reset does the opposite and keeps replaced trees until the manager goes. Someone who merged the two paths could easily give one of them the other's behaviour, and the present checks would not notice a reload that serves old content.

There is also a subtle way to get a reload wrong. `TXmlNode::ParseFile` adds what it reads to the node, and `GetChild` returns the first child of a name. A reload that parsed into the existing root would therefore leave two `vessa` elements there, and the look-up would still find the first one. A check that only asks for a non-null root would pass, so the test has to compare an attribute value.

As an example, `config/c_vessa.xml` starts with `speed="1"` and is rewritten with `speed="3"`. Before the reload the manager must still answer "1", because writing a file touches no tree. After `ReloadXml` it must answer "3". A reload that appended to the old root would answer "1" again and fail. Under the present lines, this sequence with `ReloadXml` is not run at all, so such a fault would go unseen.

The same test has to show that a reload is confined to the file it names. I rewrite `config/items.xml` as well, from `count="2"` to `count="4"`, but reload only the other file. The root pointer for `config/items.xml` must be the one taken earlier and must still read "2", and the pack's root must be unchanged too. If `items` were left unmodified on disk, a reload that re-read everything could only be caught by the pointer comparison, so changing both files makes the check stronger.

A `ResetXmls` at the end of that test then brings `items` to "4" while `vessa` stays at "3". This shows that a reload leaves the manager in a state from which a normal reset still works, and that the second file really was changed all along. Without that step, a mistake in the test's own setup could make the "2" look right for the wrong reason.

Because the reloaded tree is deleted, the tests must not keep a node of it themselves. I want a small helper in the fixture, `RootAttribute`, that starts from the path every time and returns the attribute's text. It uses `TConfigReader::OptionalChild`, which treats a null node as missing and writes no log line. A wrong path or element therefore gives an empty text and a readable failure instead of a crash.

The existing test on first registration is a natural place for one contrast. It rewrites `config/sounds.xml` with a root called `other` and shows that `AddXml` and `AddPack` leave the first tree in place. Calling `ReloadXml` at that point must make `other` visible and `sounds` disappear. This distinguishes registering a taken path from deliberately reading it again. The local `first` dangles from then on, so the comment says so, and the checks that follow use the path.

Files that come and go are the next gap. A configuration file that is missing gives an empty root and not null, and callers probably rely on that when they chain look-ups. I take away `config/c_vessa.xml` after the manager is built and reload it: the root must still exist but have no `vessa` child. In the other direction, `config/4/o_jukebox.xml` does not exist at first, and after it is written and reloaded its `price` must read "5".

The same test repeats the question for a reset by removing `config/items.xml` and calling `ResetXmls`. It is worth checking both operations, since a reset might skip files that no longer open and leave the old tree standing. To take a file away I call `TFile::AddMemoryFile` with a null pointer, which is how the base fixture's `TearDown` clears its files. `TearDown` then removes those names a second time. That is harmless, because names written twice with `Put` are already cleared twice there.

For old trees, the present test reads `before` after the first reset only, although it performs a second one for the pack check. An implementation that kept just one earlier generation would pass it. Reading `before` again after the second reset, and still expecting "1", closes that gap. The generation is also expected to be two above the starting value at that point. Both checks use state the test already has, so they cost no extra setup.

Curve sets need a different kind of check. `ResetBSets` is meant to re-read every set in place, so that time cursors made earlier keep a valid set. The pointer returned by `GetBSet` must therefore be the same before and after. `AddBSet` under a path that is already taken is specified the other way round: the new set replaces the first in the map. Since the first one stays alive, the two addresses cannot coincide, and comparing pointers is reliable.

I considered checking the curve values after the reset as well, but that needs the interface of `TBezierFunctionSet`, which this file has no other reason to depend on. Identity is what the resource manager itself promises, so I keep the test to that. I do write a valid curve file with `CurvesXml` and `CurveXml`, and rewrite it with a second curve before the reset, so that the set has changed content to read. The test also confirms that an unknown path and an ordinary configuration file have no set.

I leave the player record out of the reload tests on purpose. `TUserData` holds nodes in the manager's trees, and `ReloadXml` is explicitly not for a situation in which someone holds a node of the file. A test that combined them would check something the interface forbids. Finally, the comment at the top of the file describes only the reset, so it should also mention the single-file reload and the pointer comparison for curve sets.

@@ -3,8 +3,10 @@
  * write files with Put, let Create build the manager, and then compare node pointers or
  * attributes; a file changed afterwards shows up once ResetXmls has run. Configuration files are
  * read anew by a reset while level packs are kept, and replaced trees stay readable for those who
- * still hold nodes. The path lists and the progress figure are static and are tested without a
- * manager.
+ * still hold nodes. A single file can also be reloaded on its own; its old tree is then gone at
+ * once, so the tests use no node of it afterwards. Curve sets are re-read in place, which the tests
+ * see by comparing pointers. The path lists and the progress figure are static and are tested
+ * without a manager.
  */
 #include "foundation/resourcemanager.h"
 
@@ -31,6 +33,14 @@
   {
     TUserData::Delete();
     TConfigTest::TearDown();
+  }
+
+  // An attribute of a file's root element, looked up from the path each time so that no node is
+  // kept over a reload. Empty when the path, the element or the attribute is missing.
+  static str RootAttribute(TResourceManager* manager, const char* path, const char* root, const char* name)
+  {
+    TXmlNode* node = TConfigReader::OptionalChild(manager->GetXml(path), root);
+    return node ? node->GetAttribute(name) : str();
   }
 
   static bool Contains(const std::vector<str>& paths, const char* path)
@@ -105,10 +115,63 @@
   manager->AddPack("config/sounds.xml");
   EXPECT_EQ(manager->GetXml("config/sounds.xml"), first);
   EXPECT_NE(first->GetChild("sounds"), nullptr);
+  // A reload does read the file behind a taken path. It deletes the tree that first points to, so
+  // the new tree is looked up by its path.
+  manager->ReloadXml("config/sounds.xml");
+  ASSERT_NE(manager->GetXml("config/sounds.xml"), nullptr);
+  EXPECT_NE(manager->GetXml("config/sounds.xml")->GetChild("other"), nullptr);
+  EXPECT_EQ(manager->GetXml("config/sounds.xml")->GetChild("sounds"), nullptr);
   // A pack under a new path is found once added.
   manager->AddPack("config/levels/extra.xml");
   // No file was written for this path, so the check is for a root node and not for any content.
   EXPECT_NE(manager->GetXml("config/levels/extra.xml"), nullptr);
+}
+
+TEST_F(TResourceManagerTest, ReloadRereadsOneFileAndLeavesTheRest)
+{
+  Put("config/c_vessa.xml", "<vessa speed=\"1\"/>");
+  Put("config/items.xml", "<items count=\"2\"/>");
+  TResourceManager* manager = Create();
+  TXmlNode* items = manager->GetXml("config/items.xml");
+  TXmlNode* pack = manager->GetXml("config/levels/pack1.xml");
+  Put("config/c_vessa.xml", "<vessa speed=\"3\"/>");
+  Put("config/items.xml", "<items count=\"4\"/>");
+  // Writing a file changes no tree by itself.
+  EXPECT_EQ(RootAttribute(manager, "config/c_vessa.xml", "vessa", "speed"), "1");
+  manager->ReloadXml("config/c_vessa.xml");
+  // Content added to the old root instead of replacing it would still give the first speed.
+  EXPECT_EQ(RootAttribute(manager, "config/c_vessa.xml", "vessa", "speed"), "3");
+  // Both files have changed, but only the named one is read again.
+  ASSERT_EQ(manager->GetXml("config/items.xml"), items);
+  EXPECT_EQ(items->GetChild("items")->GetAttribute("count"), "2");
+  EXPECT_EQ(manager->GetXml("config/levels/pack1.xml"), pack);
+  // A reset afterwards reads the other file too.
+  manager->ResetXmls();
+  EXPECT_EQ(RootAttribute(manager, "config/items.xml", "items", "count"), "4");
+  EXPECT_EQ(RootAttribute(manager, "config/c_vessa.xml", "vessa", "speed"), "3");
+}
+
+TEST_F(TResourceManagerTest, RereadingFollowsFilesThatComeAndGo)
+{
+  Put("config/c_vessa.xml", "<vessa speed=\"1\"/>");
+  Put("config/items.xml", "<items count=\"2\"/>");
+  TResourceManager* manager = Create();
+  EXPECT_EQ(manager->GetXml("config/4/o_jukebox.xml")->GetChild("jukebox"), nullptr);
+  // A null block takes a memory file away.
+  TFile::AddMemoryFile("config/c_vessa.xml", nullptr, 0);
+  TFile::AddMemoryFile("config/items.xml", nullptr, 0);
+  Put("config/4/o_jukebox.xml", "<jukebox price=\"5\"/>");
+  manager->ReloadXml("config/c_vessa.xml");
+  manager->ReloadXml("config/4/o_jukebox.xml");
+  // The path stays registered with an empty root, as for a file that was missing from the start.
+  ASSERT_NE(manager->GetXml("config/c_vessa.xml"), nullptr);
+  EXPECT_EQ(manager->GetXml("config/c_vessa.xml")->GetChild("vessa"), nullptr);
+  EXPECT_EQ(RootAttribute(manager, "config/4/o_jukebox.xml", "jukebox", "price"), "5");
+  // A reset treats a file that has gone in the same way.
+  manager->ResetXmls();
+  ASSERT_NE(manager->GetXml("config/items.xml"), nullptr);
+  EXPECT_EQ(manager->GetXml("config/items.xml")->GetChild("items"), nullptr);
+  EXPECT_EQ(RootAttribute(manager, "config/4/o_jukebox.xml", "jukebox", "price"), "5");
 }
 
 TEST_F(TResourceManagerTest, ResetRereadsAndOldTreesStayReadable)
@@ -129,6 +192,10 @@
   TXmlNode* pack = manager->GetXml("config/levels/pack1.xml");
   manager->ResetXmls();
   EXPECT_EQ(manager->GetXml("config/levels/pack1.xml"), pack);
+  // Old trees last as long as the manager and not just until the next reset, so the node from
+  // before the first reset can be read after the second as well.
+  EXPECT_EQ(manager->GetXmlGeneration(), generation + 2);
+  EXPECT_EQ(before->GetAttribute("speed"), "1");
 }
 
 TEST_F(TResourceManagerTest, PlayerRecordLooksItsNodesUpAgainAfterAReset)
@@ -185,6 +252,28 @@
   }
 }
 
+TEST_F(TResourceManagerTest, CurveSetsAreRereadInPlaceAndReplacedWhenAddedAgain)
+{
+  const char* const path = "config/curves/fx_message_left.xml";
+  const std::string curve = CurveXml(1, "first", {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}});
+  Put(path, CurvesXml(1, curve));
+  TResourceManager* manager = Create();
+  TBezierFunctionSet* set = manager->GetBSet(path);
+  ASSERT_NE(set, nullptr);
+  // Neither an unknown path nor a configuration file without curves has a set.
+  EXPECT_EQ(manager->GetBSet("config/curves/unlisted.xml"), nullptr);
+  EXPECT_EQ(manager->GetBSet("config/items.xml"), nullptr);
+  // Cursors made earlier point to the set, so new content must not move it.
+  Put(path, CurvesXml(2, curve + CurveXml(2, "second", {{0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0}})));
+  manager->ResetXmls();
+  manager->ResetBSets();
+  EXPECT_EQ(manager->GetBSet(path), set);
+  // The first set stays alive beside the new one, so the two cannot share an address.
+  manager->AddBSet(path);
+  ASSERT_NE(manager->GetBSet(path), nullptr);
+  EXPECT_NE(manager->GetBSet(path), set);
+}
+
 TEST_F(TResourceManagerTest, ProgressCountsInSinglePrecision)
 {
   // Ten names: the fifth step rounds to 39.
